Saving the settings waits without limit for the lock on the settings folder. If another program is stopped or hangs while it holds that lock, our Save never returns, and other threads that use the same store are stuck behind it. Save should wait a few seconds for another saver to finish, then give up and return false, with a LastError that says another save still holds the lock and how long we waited. A signal that arrives during the wait should not make the save fail. Other lock errors should keep their present messages.

Save opens the settings folder and calls `flock(lock, LOCK_EX)` on the descriptor. That call blocks until the current holder lets go, and it has no time limit. This is harmless while the holder is another healthy saver, because it only has to read a small file and replace it. It is not harmless when the holder is suspended from a terminal, sits in a debugger or hangs on a slow disk. Save then waits as long as that state lasts.

The damage goes beyond the saving thread. `mutex_` guards the sections, the changes and the last error, and Save holds it during the wait. A plain read of a value from another thread therefore blocks too, although the value is already in memory. The callers are prepared for a save that fails: the driver dialog, for example, shows LastError in a message box. They have no way to deal with one that never returns, so a bounded wait that ends in an ordinary failure fits what they already do.

flock has no timed form. One alternative is an alarm signal that interrupts the blocking call, but signals and their handlers belong to the whole process, which makes them a poor tool inside a store that may be used from any thread. Another is to release `mutex_` during the wait, but the waiting save would still never finish, and other threads could alter the state in the middle of a save. I prefer to ask with `LOCK_EX | LOCK_NB` and sleep briefly between attempts until a deadline. The deadline comes from `steady_clock`, so a change of the system time does not affect it.

For the limit I choose 5 seconds, with 10 milliseconds between attempts. A normal save should be over far sooner than that, so 5 seconds leaves room for a busy disk or several savers in a row, and a user facing a frozen window still gets an answer. The cost of polling is that the kernel no longer wakes us the moment the lock is free, and that waiting savers are not queued. With holds as short as these are likely to be, I accept that.

Two examples show the difference. Suppose another program holds the lock for 30 milliseconds. At present flock returns when the lock is released, and in future an attempt succeeds at most about one 10 millisecond pause later, so the save goes through either way. Now suppose the holder is suspended for an hour and the target is `/tmp/s.ini`. At present Save blocks for that hour. In future it returns false after about 5 seconds, and LastError reads "Cannot lock the settings file /tmp/s.ini: another save still holds the lock after 5 seconds".

Error reporting needs some care. The text for `EWOULDBLOCK` from strerror would be something like "Resource temporarily unavailable", which tells a user little, so the timeout gets its own sentence. It says "another save" rather than "another program", because a second store in the same process opens its own descriptor and conflicts in the same way. Other errors, such as a folder that cannot be opened, keep the strerror text. I also copy errno before the message is built, since building strings may change it.

`EINTR` is the remaining case. At present any nonzero result from flock counts as a failure, so a signal whose handler does not restart system calls can fail a save for no good reason. The new wait treats an interruption like a busy lock and tries again under the same deadline, so repeated signals cannot stretch the wait either. An expired wait leaves through the existing failure branch, which closes the descriptor and returns false. That is before the file is read again or replaced, and the header promises that the changes then stay pending for a later Save.

A test can take the lock on a temporary folder through its own descriptor, call Save, and check that it returns false, that LastError mentions the held lock, and that the file is unchanged. After the lock is released, a second Save should succeed and write the pending key. Another test should release the lock from a thread after a short delay and expect the first Save to succeed. The comment at the top, which describes how Save uses the lock, should mention the limit as well.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as sections of lines, with comments and unrecognised lines kept as
  * written. Setting or removing a key alters the held sections and records a Change. Save reads the
  * file again under a lock on its folder, applies the recorded changes to that fresh copy and
- * replaces the file, so other keys keep the values that other programs saved. Load likewise puts
+ * replaces the file, so other keys keep the values that other programs saved. It waits a limited
+ * time for that lock and fails when another saver keeps it longer. Load likewise puts
  * pending changes on top of what it reads. mutex_ guards the sections, the changes and the last
  * error, and methods ending in Locked expect it held.
  */
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "platform/filereader.h"
 #include "platform/filereplace.h"
@@ -79,6 +82,33 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// How long Save waits for another saver's lock, and the pause between two attempts to take it.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes the exclusive lock on the open folder `fd`. flock has no timed form, so this asks without
+// blocking until kLockWait is over. False with errno set on failure; EWOULDBLOCK means that the
+// time ran out.
+bool LockFolder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted call is tried again like a busy lock, under the same deadline.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// The reason shown when the folder could not be opened or locked.
+std::string LockFailureText(int err) {
+  if (err != EWOULDBLOCK) return ErrnoText(err);
+  return "another save still holds the lock after " + std::to_string(kLockWait.count()) + " seconds";
+}
 
 // Creates every missing folder of `dir` (mode 0700 for new ones).
 bool MakeFolders(const std::string& dir) {
@@ -213,11 +243,13 @@
     return false;
   }
   // One saver at a time, across programs: the lock is on the folder (the
-  // settings file's own inode changes with every save).
+  // settings file's own inode changes with every save). The wait for it is
+  // limited, since mutex_ stays held meanwhile and blocks the other methods.
   const std::string folder = !dir.empty() ? dir : slash == std::string::npos ? "." : "/";
   const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-    last_error_ = "Cannot lock the settings file " + target + ": " + ErrnoText(errno);
+  if (lock < 0 || !LockFolder(lock)) {
+    const int err = errno;  // building the message may change errno
+    last_error_ = "Cannot lock the settings file " + target + ": " + LockFailureText(err);
     if (lock >= 0) ::close(lock);
     return false;
   }
